The test that a schedule file and the window after loading it give the same picture compares texts and colours, but checks only the window legend's size and its second course code. A wrong name, CRN, teacher or colour there would go unnoticed, so both legends should be held to full agreement.

AFileAndTheWindowAfterLoadingItGiveTheSamePicture builds from_file with PictureOf(plan) and from_window with PictureOf(planner), and requires their texts and colours to be equal. The legend is the third part of WeekPicture, and the two legends are not compared at all. The test only asks that from_window.legend has two entries and that the code of the second is "KIM 101". The test's name therefore promises more than its checks deliver.

The two PictureOf overloads read different sources, a PlanSnapshot and a Planner, so they probably fill the legend from different record types. That is where a field could be swapped or forgotten on one side only. I cannot write EXPECT_EQ on the two legend vectors, because LegendEntry declares no operator== and this test should not need a change in the header. A small helper in the test's anonymous namespace that compares the five fields does the job. It also gives a better failure message, since each field fails separately and SCOPED_TRACE names the entry.

Suppose the window's second entry came out with code "KIM 101" but an empty teacher. The present checks pass, because they look only at the size and the code. With the field comparison, the teacher expectation for entry 1 fails as soon as the file's entry has a teacher. Agreement alone is not enough either: if both overloads lost the teacher, the legends would still be equal. So I also pin the first window entry to literal values: "FIZ 101", "Ders FIZ 101", "10002", "Hoca 2" and colour 0xB4E5C6, the same value that the test already expects in from_file.colours[1][1].

Legends of different lengths need care, because indexing the shorter one would read past its end. The helper asserts equal sizes before its loop, and that assertion leaves only the helper. The existing ASSERT_EQ on the size of from_window.legend must therefore stay ahead of the indexed checks in the test body. The existing expectations all remain, and no program code has to change.

@@ -14,6 +14,19 @@
 
 namespace kiremo::files {
 namespace {
+
+// LegendEntry has no operator==, so the entries are compared field by field.
+void ExpectSameLegend(const std::vector<LegendEntry>& from_file, const std::vector<LegendEntry>& from_window) {
+  ASSERT_EQ(from_file.size(), from_window.size());
+  for (std::size_t i = 0; i < from_file.size(); ++i) {
+    SCOPED_TRACE("legend entry " + std::to_string(i));
+    EXPECT_EQ(from_file[i].colour, from_window[i].colour);
+    EXPECT_EQ(from_file[i].code, from_window[i].code);
+    EXPECT_EQ(from_file[i].name, from_window[i].name);
+    EXPECT_EQ(from_file[i].crn, from_window[i].crn);
+    EXPECT_EQ(from_file[i].teacher, from_window[i].teacher);
+  }
+}
 
 class WeekPictureTest : public ::testing::Test {
  protected:
@@ -85,10 +98,16 @@
   const WeekPicture from_window = PictureOf(planner);
   EXPECT_EQ(from_file.texts, from_window.texts);
   EXPECT_EQ(from_file.colours, from_window.colours);
+  ExpectSameLegend(from_file.legend, from_window.legend);
   EXPECT_EQ(from_file.texts[2][1], "KIM 101");  // row 5 painted after row 2
   EXPECT_EQ(from_file.colours[1][4], 0xFFFFFFu);
   EXPECT_EQ(from_file.colours[1][1], 0xB4E5C6u);
   ASSERT_EQ(from_window.legend.size(), 2u);
+  EXPECT_EQ(from_window.legend[0].colour, 0xB4E5C6u);  // row 2's colour, as in its cells
+  EXPECT_EQ(from_window.legend[0].code, "FIZ 101");
+  EXPECT_EQ(from_window.legend[0].name, "Ders FIZ 101");
+  EXPECT_EQ(from_window.legend[0].crn, "10002");
+  EXPECT_EQ(from_window.legend[0].teacher, "Hoca 2");
   EXPECT_EQ(from_window.legend[1].code, "KIM 101");
 }
 
